The report master tests use a single sample block, with the counts 2.5 and 1 and one name. A mistake that shows only with an empty list, a second name, an empty name or a sign outside the Cyrillic letters would pass unnoticed. The node-level test also compares the counts but never the names.

Please cover masters of differing content, checking reading, measuring, writing and cut blocks against hand-computed sizes. A buffer too short for the write, and a stored count only one too high, should be refused as damaged data. The node-level test should check names too, also for a master with several.

The present tests rest on one block. `Master()` holds the counts 2.5 and 1 and one name, and the tests that read a block take their bytes from it. The cut test takes `good = Master()` and tries its prefixes, and the sub-block test wraps the same bytes with `Container(name, Master())`. Every loop in the serializer over names therefore runs exactly once in these tests, and every loop over counts runs twice.

That leaves plausible mistakes open. A reader that handles only the first name, or a writer that assumes at least one count, passes today. The sub-block test is weaker still: after the read it compares `read->Counts` with 2.5 and 1 and never looks at `Names`. The comparison of the written bytes catches a lost name only indirectly, and a failure there does not say whether the read or the write lost it.

I want a small table of contents, each with its counts, its names as stored bytes and as texts, and the size of the whole block as a number. The serialization tests then walk this table. The alternative is to copy the existing block test for each content, but that repeats the same read, count and write steps five times, and the cut test could not share the contents.

A builder that produces the bytes brings a risk of its own: if it were wrong in the same way as the serializer, both would agree. I limit that in two ways. The literal bytes of `Master()` stay as they are, and the first case of the table has to produce exactly those bytes. In addition, each case carries a size that I add up by hand rather than take from the builder.

The sizes follow from the layout. The two headers take 52 and 32 bytes, so the body starts at 84. An empty master has two zero counts of 4 bytes each, which gives 92. The count 0.125 alone adds 8 and gives 100. The name "Болт" alone adds a 4-byte length, four letters and a NUL, which gives 101. The first case stays at 118.

The last case holds the counts 4, 0.5 and 12 and four names: "Шкант", "M6 x 30", an empty text and "№ 5". The counts add 24 bytes and the names 10, 12, 5 and 8, so the block is 92 + 24 + 35 = 151 bytes. Here the list of names is longer than the list of counts, the reverse of the first case. The empty name is stored as the length 1 and a NUL. The sign "№" is the single byte b9 in cp1251 but is not a Cyrillic letter, so it exercises the text coding beyond the alphabet.

For writing I fill a fresh `TMasterReport` from the case instead of reusing the one that was read. The existing block test writes back the object that it has just read, so two mistakes that cancel each other out could still return the same bytes. With a separately filled object, the expected bytes depend only on the counts and texts of the case. The counting pass is compared with the hand-computed size of the same object.

The write direction also needs its refusal tested. The cursor's contract is that writing past the end raises `NkDamagedData`, and `ForWrite` over a plain byte array gives a bounded cursor that does not grow. So for each case I try every buffer length from zero to one byte short of the full size. The last byte of a block always belongs to a field, so none of these lengths can be enough. The full length is covered by the round trip.

The cut test gains the same breadth. Today it tries the 118 prefixes of `good`; with the table it tries the prefixes of all five contents. A cut inside the second or fourth name, or inside the third count, is a place that the single block cannot offer. The 118 prefixes tried so far are still tried, because the first case equals `Master()`. The expected type there stays `NkError`, and `good` stays as the base for the huge counts.

The existing huge count, 0x7f7f7f7f, is so large that almost any bound rejects it. An off-by-one in the bound needs a count just above the truth. For the names I raise the stored number by one in each case. In the 118-byte block the number becomes 2, the first name is read, and no byte is left for a second. The refusal is `NkDamagedData`, which the class promises for a count past the block.

For the number of counts I have to be more careful. In a block with names, one extra count would swallow the bytes of the names as a double, and what follows would be arbitrary. So I raise it only where the case has no names. In the 100-byte block the number becomes 2, which asks for 16 bytes while only 12 remain: the real count and the number of names. In the empty master it becomes 1, which asks for 8 bytes while 4 remain. Both are past the block without any guessing.

The sub-block test keeps its two names, the fixed one and "Report master", and runs both with the first and the last content. That makes four rounds instead of two. I leave out the empty contents here, because whether a node should carry an empty master is a separate question from the byte layout, and this test is about the names of the sub-blocks. The rounds go into a list of pairs, so the body of the loop keeps its shape.

In each round the read master is compared with the counts and the texts of its content, so a lost name is now reported at the read. The comment about 180 and 179 bytes is true only for the first content, so it has to say so. The difference of one byte holds for both contents, since it comes only from the longer translated name. The expected output still uses the fixed name in every round.

With several contents in one loop, a failure has to tell which one broke, so each case has a short title that goes into `SCOPED_TRACE`. The file also needs the headers for pairs and vectors, since the new helpers use both directly. Nothing outside the tests changes, and I expect each new check to hold with the serializer as it stands, because each one follows from the documented layout or from the documented refusals.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Pricing;
 
@@ -46,6 +48,66 @@
                          TBytes::Block("TMasterReport", innerVersion, inner.B));
 }
 
+// One name of a master: its cp1251 bytes in hex, without the NUL, and the text they stand for.
+struct TStoredName {
+    const char *Hex;
+    QString Text;
+};
+
+// One content of a master's block, with the size of the whole block added up by hand.
+struct TMasterCase {
+    const char *Title;
+    std::vector<double> Counts;
+    std::vector<TStoredName> Names;
+    int Size;
+
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> texts;
+        for (const TStoredName &name : Names) texts.push_back(name.Text);
+        return texts;
+    }
+    void Fill(TMasterReport &m) const
+    {
+        m.Counts = Counts;
+        m.Names = Texts();
+    }
+};
+
+// The first case is the content of Master(), the last one has several names. Each size is 84 for
+// the two headers, 4 for each list's number, 8 a count, and 5 a name besides its letters.
+const std::vector<TMasterCase> &MasterCases()
+{
+    static const std::vector<TMasterCase> cases{
+        {"one name", {2.5, 1}, {{"d8eae0edf2", QStringLiteral("Шкант")}}, 118},
+        {"nothing", {}, {}, 92},
+        {"a count alone", {0.125}, {}, 100},
+        {"a name alone", {}, {{"c1eeebf2", QStringLiteral("Болт")}}, 101},
+        // An empty name is a length of 1 and the NUL; the number sign is no Cyrillic letter.
+        {"several names",
+         {4, 0.5, 12},
+         {{"d8eae0edf2", QStringLiteral("Шкант")},
+          {"4d362078203330", QStringLiteral("M6 x 30")},
+          {"", QStringLiteral("")},
+          {"b92035", QStringLiteral("№ 5")}},
+         151},
+    };
+    return cases;
+}
+
+QByteArray MasterOf(const TMasterCase &c)
+{
+    TBytes inner;
+    inner.I32(int32_t(c.Counts.size()));
+    for (double count : c.Counts) inner.F64(count);
+    inner.I32(int32_t(c.Names.size()));
+    for (const TStoredName &name : c.Names) {
+        const QByteArray coded = QByteArray::fromHex(name.Hex);
+        inner.I32(int32_t(coded.size() + 1)).Raw(coded + QByteArray(1, '\0'));
+    }
+    return TBytes::Block("TMasterReport::TBlockMemoryReport", 0, TBytes::Block("TMasterReport", 0, inner.B));
+}
+
 // The bytes the pass moved over.
 std::size_t RunMaster(TMasterReport &m, QByteArray &bytes, int mode)
 {
@@ -93,13 +155,53 @@
     EXPECT_EQ(written, bytes);
 }
 
+// The two lists are independent: either may be empty or longer than the other.
+TEST(PricingMasters, EveryContentKeepsItsBytes)
+{
+    // The shared builder has to give the bytes that Master() spells out.
+    EXPECT_EQ(MasterOf(MasterCases().front()), Master());
+    for (const TMasterCase &c : MasterCases()) {
+        SCOPED_TRACE(c.Title);
+        QByteArray bytes = MasterOf(c);
+        EXPECT_EQ(bytes.size(), c.Size);
+        TMasterReport read(nullptr, nullptr);
+        EXPECT_EQ(RunMaster(read, bytes, InfoFurniture::MEMORY_READ), std::size_t(bytes.size()));
+        EXPECT_EQ(read.Counts, c.Counts);
+        EXPECT_EQ(read.Names, c.Texts());
+
+        // Written from a master that was never read, so that no mistake of the read can hide here.
+        TMasterReport made(nullptr, nullptr);
+        c.Fill(made);
+        EXPECT_EQ(made.Memory(nullptr, InfoFurniture::MEMORY_COUNT, 0), uint32_t(c.Size));
+        QByteArray written(bytes.size(), '\0');
+        EXPECT_EQ(RunMaster(made, written, InfoFurniture::MEMORY_WRITE), std::size_t(bytes.size()));
+        EXPECT_EQ(written, bytes);
+    }
+}
+
+TEST(PricingMasters, WritingIntoAShorterBufferIsRefused)
+{
+    for (const TMasterCase &c : MasterCases()) {
+        SCOPED_TRACE(c.Title);
+        TMasterReport made(nullptr, nullptr);
+        c.Fill(made);
+        for (int n = 0; n < c.Size; ++n) {
+            QByteArray room(n, '\0');
+            EXPECT_THROW(RunMaster(made, room, InfoFurniture::MEMORY_WRITE), NkDamagedData) << n;
+        }
+    }
+}
+
 TEST(PricingMasters, NewerVersionsCutsAndHugeCountsAreRefused)
 {
     std::vector<QByteArray> bad{Master(1, 0), Master(0, 1)};
     const QByteArray good = Master();
     // Each proper prefix, from empty to one byte short, must fail, so no field may be read past
     // the end or quietly left at its default.
-    for (int n = 0; n < good.size(); ++n) bad.push_back(good.left(n));
+    for (const TMasterCase &c : MasterCases()) {
+        const QByteArray whole = MasterOf(c);
+        for (int n = 0; n < whole.size(); ++n) bad.push_back(whole.left(n));
+    }
     QByteArray hugeCounts = good;
     const int at = 52 + 32;
     // The count becomes 0x7f7f7f7f, over two billion, while only 34 bytes of body exist; it has to
@@ -116,6 +218,29 @@
     }
 }
 
+TEST(PricingMasters, CountsOnePastTheBlockAreRefused)
+{
+    const int at = 52 + 32;
+    for (const TMasterCase &c : MasterCases()) {
+        SCOPED_TRACE(c.Title);
+        // One name more than stored: the block ends where that name's length should be.
+        QByteArray moreNames = MasterOf(c);
+        const int32_t names = int32_t(c.Names.size()) + 1;
+        std::memcpy(moreNames.data() + at + 4 + 8 * c.Counts.size(), &names, 4);
+        TMasterReport m(nullptr, nullptr);
+        EXPECT_THROW(RunMaster(m, moreNames, InfoFurniture::MEMORY_READ), NkDamagedData);
+
+        // One count more than stored. Names would lend their bytes to it, so only the blocks
+        // without names are sure to be too short: 4 bytes are left for its 8.
+        if (!c.Names.empty()) continue;
+        QByteArray moreCounts = MasterOf(c);
+        const int32_t counts = int32_t(c.Counts.size()) + 1;
+        std::memcpy(moreCounts.data() + at, &counts, 4);
+        TMasterReport other(nullptr, nullptr);
+        EXPECT_THROW(RunMaster(other, moreCounts, InfoFurniture::MEMORY_READ), NkDamagedData);
+    }
+}
+
 TEST(PricingMasters, RegistryFindsTheFirstMasterOfANode)
 {
     // No node lives at this address, so the lookup may use the pointer only as a key and must not
@@ -150,8 +275,17 @@
         b->Node = node;
         b->Tree = nullptr;
     }
-    for (const QByteArray &name : {fixedName, QByteArray("Report master")}) {
-        QByteArray bytes = Container(name, Master());
+    const QByteArray translatedName("Report master");
+    // Both names, each around the master of one name and around the one of several.
+    const std::vector<std::pair<QByteArray, TMasterCase>> rounds{
+        {fixedName, MasterCases().front()},
+        {translatedName, MasterCases().front()},
+        {fixedName, MasterCases().back()},
+        {translatedName, MasterCases().back()},
+    };
+    for (const auto &[name, master] : rounds) {
+        SCOPED_TRACE(master.Title);
+        QByteArray bytes = Container(name, MasterOf(master));
         InfoFurniture::TKeptSubBlocks kept;
         auto cursor = InfoFurniture::TMemoryCursor::ForWrite(bytes);
         InfoFurniture::MemorySubBlockContainer(&cursor, InfoFurniture::MEMORY_READ, 0, blocks, &kept);
@@ -160,11 +294,13 @@
         EXPECT_TRUE(kept.empty()) << name.constData();
         TMasterReport *read = FindMasterReport(node);
         ASSERT_NE(read, nullptr) << name.constData();
-        EXPECT_EQ(read->Counts, (std::vector<double>{2.5, 1}));
-
-        // The expected bytes use the fixed name in both rounds. In the second round the input is
-        // 180 bytes and the output 179, since "Report master" is one letter longer.
-        const QByteArray expected = Container(fixedName, Master());
+        EXPECT_EQ(read->Counts, master.Counts);
+        EXPECT_EQ(read->Names, master.Texts());
+
+        // The expected bytes use the fixed name in every round. With the translated name the input
+        // is one byte longer than the output (180 and 179 for the master of one name), since
+        // "Report master" is one letter longer.
+        const QByteArray expected = Container(fixedName, MasterOf(master));
         QByteArray written(expected.size(), '\0');
         auto out = InfoFurniture::TMemoryCursor::ForWrite(written);
         InfoFurniture::MemorySubBlockContainer(&out, InfoFurniture::MEMORY_WRITE, 0, blocks, &kept);
